The castle and graveyard fights do not run the way the bot's other boss fights do. Those run as plays with their own state behind the `FightPlay` interface. The castle and graveyard fights keep their counters and flags in the bot's own state, have separate branches in the goal loop, and rely on a hand-written reset between goals. Please run these two fights behind `FightPlay` as well, with per-fight state living and ending with the fight. The bot must press the same keys on the same steps as today, and the castle's candles must still be remembered from one fight to the next.

`Bot::State` currently runs boss fights in two ways. For a `Goal::Fight`, it creates a `FightPlay`, calls its `Step`, and moves on when `Over()` returns true. For the castle and the graveyard, it has dedicated cases in the goal loop that decide when the fight has ended. These cases then call the member functions `Castle` and `Graveyard`, whose state is stored directly in the bot.

The cost shows in `Next()`. Each fight field that must not leak into the following goal is reset there by hand: `fightPhase`, then `bossSeen`, `pressing` and `hopped`, then `bossGone` and `hopLeft`. A new field for either fight needs a matching reset, and forgetting it would give the second graveyard fight a flag from the first. The `fight.reset()` beside those lines already solves this for the other fights, because their state is destroyed with the play.

The castle's state has also gathered leftovers. `standX` is declared and never used, while `sinceBat` is counted up and zeroed but never read. The phase is a bare `int` with the values 0, 1, 3 and 99, so a reader has to reconstruct from the branches what 3 and 99 mean. I drop the two dead fields and give the phases names: `Enter`, `Fight`, `Talk` and `Won`.

I turn each fight into a struct derived from `FightPlay`, with `Step` deciding when the fight ends and a `Play` function holding the existing tactics. The interface already offers what they need. `Legs::Steps` gives the step count for the talk, `Motion` gives the movement of bullets and spikes, `WalkTowards` reaches the planner, and `CountPress` counts the light button. Nothing has to be added to a header.

The header of the fight interface says that each play lives in a file of its own, which would suggest moving these two out. That would also mean teaching `MakeFightPlay` two new boss names, and it is defined elsewhere. I keep both structs in this file's unnamed namespace and add a small `PlayOf` that chooses between them and `MakeFightPlay`. `Goal::Castle` and `Goal::Graveyard` keep their kinds, so the tests that build those goals are unaffected.

The candles need care because they are the one piece of castle state still read anywhere that `Next()` does not reset today. The whole-story test plays `Goal::Castle(true)` and then `Goal::Castle(false)`, so the second fight starts with what the first one showed. If the map moved into the play, a candle outside the view would be unknown at the start of the second fight, and `lit` could come out shorter. The map therefore stays in `Bot::State`, and `CastlePlay` holds a reference to it.

The timing of the castle's end matters too. Suppose the vampire is out of sight and a text containing "VAMPIRE" is drawn on one step. The present code sets `fightPhase` to 99 and returns empty keys for that step. Only on a later step that shows the player and no soul does the goal loop call `Next()` and go straight on to the next goal.

Reporting `Over()` as soon as the text shows would start the next goal one step early, and a bot driven step by step could then press different keys. So `Play` only sets `Phase::Won` and returns empty keys. `CastlePlay::Step` sets `over` when it is next called with the player in view and no soul. For the same input, the goal changes on the same step as before.

The losing paths differ between the two fights, and I keep that difference. In the castle, a soul ends a fight meant to be lost immediately, whatever the phase. In the graveyard, it does so only if the boss has already been seen. With `lose` true, `bossSeen` false and the soul showing, the present graveyard case returns empty keys and keeps the goal. In the new code `over` becomes `lose && bossSeen`, which is false, so the goal also stays.

The graveyard's win is a countdown. Once the boss has been seen, `bossGone` increases while neither `o_deather` nor `o_death_static_decor` is in sight, and the fight is over once it exceeds 200. On the 200th such step the comparison is 200 > 200, so the tactics still run; on the 201st the goal advances. `GraveyardPlay::Step` makes the same comparison before it calls `Play`, so both steps behave as they do now.

The planned-move queue belongs to the bot, and a play cannot clear it through `Legs`. The graveyard case clears it when the soul shows and also when the player is merely out of view, whereas the generic fight case clears it for the soul alone. Applying the broader rule everywhere would change the other bosses' plays when the player leaves the view. The shared case therefore adds the missing-player condition for `Goal::GraveyardFight` only.

`Graveyard` also clears the queue on each step that gets past its missing-boss check, and I drop that call. The line before it asks the planner only while the boss has never been seen; after that, a step without the boss returns empty keys. Any leftover moves can no longer be replayed during the fight, and `Next()` empties the queue before another goal can use it.

A death during a fight meant to be won must not restart the play. Today `fightPhase` and the graveyard flags survive such a death, because only `Next()` resets them. The play object survives in the same way: the shared case creates it only when `fight` is null, and `Next()` is what destroys it. After the player revives, the play continues from the phase and counters it had.

The existing whole-story and graveyard tests are the right guard, since they play the lost fight followed by the won one. A more focused test could feed a `Bot` hand-made `Sight` values and compare its keys and `Reached()` step by step. It should pin the one-step delay after "VAMPIRE" shows, the 201st step without the graveyard boss, a soul before that boss has been seen, and a candle remembered from a lost castle fight into the next.

@@ -1,4 +1,5 @@
-// The player's-eye bot (Bot.h): its motion model, its route planner and its goals.
+// The player's-eye bot (Bot.h): its motion model, its route planner, its goals, and the plays of
+// the castle's and the graveyard's fights.
 #include "Bot.h"
 
 #include <algorithm>
@@ -200,6 +201,53 @@
     return out;
 }
 
+// The castle's vampire, from what shows: the candles lit or out, the vampire under the mirror line
+// or bursting up through it as a drill, the bat. The player stands at a lit candle near the
+// vampire's home (the grave) and steps aside when the drill comes up under it; the bat then
+// hunts the player through the candle's glow and burns. The last candle stands beyond the
+// vampire's reach: the player draws the drill over the grave, then runs to that candle with the
+// bat behind. To lose, the player stands where the drill comes up.
+struct CastlePlay : FightPlay {
+    enum class Phase {
+        Enter,  // on the way into the lair, until the vampire is up
+        Fight,  // the candles against the drill and the bat
+        Talk,   // the beaten vampire's lines
+        Won,    // its end has shown: over at the next step that shows the player
+    };
+
+    const bool lose;
+    // The bot's, not the play's: what one fight showed of the candles is still known in the next.
+    std::map<int, Seen>& candles;
+    Phase phase = Phase::Enter;
+    bool over = false;
+
+    CastlePlay(bool toLose, std::map<int, Seen>& known) : lose(toLose), candles(known) {}
+    Keys Step(const Sight& s, const Seen* player, bool soul, Legs& legs) override;
+    bool Over() const override { return over; }
+    Keys Play(const Sight& s, const Seen& player, const Legs& legs);
+};
+
+// The graveyard's boss, from what shows: it rests at its start point between attacks and rises
+// through the arena's beam as each attack starts; the beam's button on the floor (its plate down
+// while the beam is lit) lights it for a while. The player steps on the button whenever the boss
+// rests and the beam is dark, so that the beam is lit as the next attack starts, and waits on the
+// floor between the pillars' columns, out of falling spikes' columns; a bullet running along the
+// floor at the player is jumped. To lose, the player stands under the boss.
+struct GraveyardPlay : FightPlay {
+    const bool lose;
+    bool over = false;
+    bool bossSeen = false;  // the boss has shown in this fight
+    int bossGone = 0;       // the steps since the boss or the arena's noise last showed
+    bool hopped = false;    // the hop on the way in is done
+    int hopLeft = 0;        // the steps a hop's jump key is still held
+    bool pressing = false;  // on the way to the button of the dark beam
+
+    explicit GraveyardPlay(bool toLose) : lose(toLose) {}
+    Keys Step(const Sight& s, const Seen* player, bool soul, Legs& legs) override;
+    bool Over() const override { return over; }
+    Keys Play(const Sight& s, const Seen& player, Legs& legs);
+};
+
 }  // namespace
 
 struct Bot::State : Legs {
@@ -217,15 +265,10 @@
     // Talk.
     bool boxSeen = false;
     int boxGone = 0;
-    // The castle fight.
-    int fightPhase = 0;
-    double standX = 0;
-    int sinceBat = 0;
-    std::map<int, Seen> candles;
-    // The graveyard fight.
-    std::vector<Seen> before;  // the sight before, for what moves
-    bool bossSeen = false, pressing = false, hopped = false;
-    int bossGone = 0, presses = 0, hopLeft = 0;
+    // What outlives a goal.
+    std::map<int, Seen> candles;  // the castle's candles as last seen, by their x
+    std::vector<Seen> before;     // the sight before, for what moves
+    int presses = 0;              // the presses of the fights' buttons
     int leaping = 0;    // the step of a known jump under way, counted from 1 (0: none)
     int leapStill = 0;  // the steps it has kept its height
     int resume = -1;    // the goal to play again from after a death on the way
@@ -243,8 +286,8 @@
 
     Keys Step(const Sight& s);
     Keys Navigate(const Sight& s, const Seen& player, double gx, double gy, bool hasY);
-    Keys Castle(const Sight& s, const Seen& player, bool lose);
-    Keys Graveyard(const Sight& s, const Seen& player, bool lose);
+    // The play of a fight's goal (null for a boss no play knows).
+    std::unique_ptr<FightPlay> PlayOf(const Goal& g);
     // How far a thing of the sight before moved to `t` (the nearest of its object within 24 px).
     bool Motion(const Seen& t, double* dx, double* dy) const override {
         const Seen* best = nullptr;
@@ -261,9 +304,6 @@
         ++at;
         goalSteps = 0;
         queued.clear();
-        fightPhase = 0;
-        bossSeen = pressing = hopped = false;
-        bossGone = hopLeft = 0;
         fight.reset();
     }
 };
@@ -434,50 +474,19 @@
                 }
                 return Navigate(s, *player, nearest->x, nearest->box.bottom - kHalfH, true);
             }
-            case Goal::GraveyardFight: {
-                if (soul || !player) {
-                    queued.clear();
-                    if (soul && g.lose && bossSeen) {
-                        Next();
-                        continue;
-                    }
-                    return {};
-                }
-                // Done once the boss and the arena's noise panels have been gone from the screen a while
-                // (the boss leaves the view between some attacks, never so long).
-                if (FindSeen(s, "o_deather") || FindSeen(s, "o_death_static_decor")) bossGone = 0;
-                else if (bossSeen && ++bossGone > 200) {
-                    Next();
-                    continue;
-                }
-                return Graveyard(s, *player, g.lose);
-            }
+            case Goal::CastleFight:
+            case Goal::GraveyardFight:
             case Goal::Fight: {
-                if (!fight) fight = MakeFightPlay(g.text, g.lose);
+                if (!fight) fight = PlayOf(g);
                 if (!fight) return {};  // no play knows this fight: the bot stands, and Where() names it
-                if (soul) queued.clear();
+                // A move planned on the way into the graveyard is dropped out of view, too.
+                if (soul || (!player && g.kind == Goal::GraveyardFight)) queued.clear();
                 const Keys k = fight->Step(s, player, soul, *this);
                 if (fight->Over()) {
                     Next();
                     continue;
                 }
                 return k;
-            }
-            case Goal::CastleFight: {
-                if (!player && !soul) return {};
-                if (soul) {
-                    queued.clear();
-                    if (g.lose) {
-                        Next();
-                        continue;
-                    }
-                    return {};
-                }
-                if (fightPhase == 99) {
-                    Next();
-                    continue;
-                }
-                return Castle(s, *player, g.lose);
             }
         }
     }
@@ -623,13 +632,26 @@
     return k;
 }
 
-// The castle's vampire, from what shows: the candles lit or out, the vampire under the mirror line
-// or bursting up through it as a drill, the bat. The player stands at a lit candle near the
-// vampire's home (the grave) and steps aside when the drill comes up under it; the bat then
-// hunts the player through the candle's glow and burns. The last candle stands beyond the
-// vampire's reach: the player draws the drill over the grave, then runs to that candle with the
-// bat behind. To lose, the player stands where the drill comes up.
-Keys Bot::State::Castle(const Sight& s, const Seen& player, bool lose) {
+std::unique_ptr<FightPlay> Bot::State::PlayOf(const Goal& g) {
+    if (g.kind == Goal::CastleFight) return std::make_unique<CastlePlay>(g.lose, candles);
+    if (g.kind == Goal::GraveyardFight) return std::make_unique<GraveyardPlay>(g.lose);
+    return MakeFightPlay(g.text, g.lose);
+}
+
+Keys CastlePlay::Step(const Sight& s, const Seen* player, bool soul, Legs& legs) {
+    if (soul) {
+        over = lose;
+        return {};
+    }
+    if (!player) return {};
+    if (phase == Phase::Won) {
+        over = true;
+        return {};
+    }
+    return Play(s, *player, legs);
+}
+
+Keys CastlePlay::Play(const Sight& s, const Seen& player, const Legs& legs) {
     const Seen* boss = FindSeen(s, "o_vampire");
     const Seen* grave = FindSeen(s, "o_vampire_grave");
     const double home = grave ? grave->x : 5360;
@@ -644,30 +666,32 @@
         else if (player.x > to + 2) k.left = true;
         return k;
     };
-    if (fightPhase == 0) {
+    if (phase == Phase::Enter) {
         // Into the lair: the grave opens and the fight begins.
-        if (boss && boss->y < 3300) fightPhase = 1;
+        if (boss && boss->y < 3300) phase = Phase::Fight;
         return walk(5236);
     }
     if (!boss) {
         // Beaten and gone; or out of sight, under the line near its home: the player goes back
         // towards it, to the edge of its reach on the side of the lit candle.
-        if (Shows(s, "VAMPIRE")) fightPhase = 99;
-        if (fightPhase == 1 && !lit.empty()) return walk(home + (lit.front()->x < home ? -88 : 88));
+        if (Shows(s, "VAMPIRE")) {
+            phase = Phase::Won;
+            return {};
+        }
+        if (phase == Phase::Fight && !lit.empty()) return walk(home + (lit.front()->x < home ? -88 : 88));
         // Every candle out: the beaten vampire waits above its home for the talk.
-        if (fightPhase == 1 || fightPhase == 3) return walk(home);
-        return {};
+        return walk(home);
     }
     const bool drill = boss->sprite == "spr_vampire_morph_drill" || boss->sprite == "spr_vampire_drill";
     const bool bat = boss->sprite == "spr_vampire_bat" || boss->sprite == "spr_vampire_morph_bat";
     const bool beaten = lit.empty() && !bat && boss->y < 3096 - 40;
-    if (beaten || fightPhase == 3) {
+    if (beaten || phase == Phase::Talk) {
         // The talk: under the beaten vampire, into the lair, the action key through the lines.
-        fightPhase = 3;
+        phase = Phase::Talk;
         Keys k = walk(boss->x);
         if (FindSeen(s, "o_dialogue")) {
             k = {};
-            k.action = goalSteps % 4 == 0;
+            k.action = legs.Steps() % 4 == 0;
         }
         return k;
     }
@@ -678,11 +702,7 @@
     for (const Seen* c : lit)
         if (std::fabs(c->x - home) < std::fabs(target->x - home)) target = c;
     const bool far = std::fabs(target->x - home) > 90;
-    if (bat) {
-        ++sinceBat;
-        return walk(target->x);
-    }
-    sinceBat = 0;
+    if (bat) return walk(target->x);
     if (drill) {
         // Aside from the drill's column, staying in the glow (or running to the far candle).
         if (far) return walk(target->x);
@@ -694,13 +714,23 @@
     return walk(far ? home + (target->x < home ? -88 : 88) : target->x);
 }
 
-// The graveyard's boss, from what shows: it rests at its start point between attacks and rises
-// through the arena's beam as each attack starts; the beam's button on the floor (its plate down
-// while the beam is lit) lights it for a while. The player steps on the button whenever the boss
-// rests and the beam is dark, so that the beam is lit as the next attack starts, and waits on the
-// floor between the pillars' columns, out of falling spikes' columns; a bullet running along the
-// floor at the player is jumped. To lose, the player stands under the boss.
-Keys Bot::State::Graveyard(const Sight& s, const Seen& player, bool lose) {
+Keys GraveyardPlay::Step(const Sight& s, const Seen* player, bool soul, Legs& legs) {
+    if (soul) {
+        over = lose && bossSeen;
+        return {};
+    }
+    if (!player) return {};
+    // Done once the boss and the arena's noise panels have been gone from the screen a while
+    // (the boss leaves the view between some attacks, never so long).
+    if (FindSeen(s, "o_deather") || FindSeen(s, "o_death_static_decor")) bossGone = 0;
+    else if (bossSeen && ++bossGone > 200) {
+        over = true;
+        return {};
+    }
+    return Play(s, *player, legs);
+}
+
+Keys GraveyardPlay::Play(const Sight& s, const Seen& player, Legs& legs) {
     constexpr double kFloorY = 4279, kRestX = 1560, kBossX = 1600, kBossY = 4216;
     const Seen* boss = FindSeen(s, "o_deather");
     if (hopLeft > 0) {
@@ -719,15 +749,14 @@
         Keys k;
         k.left = true;
         double dx = 0, dy = 0;
-        if (!hopped && player.x <= 1846 && Motion(player, &dx, &dy) && dy == 0) {
+        if (!hopped && player.x <= 1846 && legs.Motion(player, &dx, &dy) && dy == 0) {
             hopped = true;
             hopLeft = 6;
             k.jump = true;
         }
         return k;
     }
-    if (!boss) return bossSeen ? Keys{} : Navigate(s, player, kRestX, kFloorY, true);
-    queued.clear();
+    if (!boss) return bossSeen ? Keys{} : legs.WalkTowards(s, player, kRestX, kFloorY, true);
     const Seen* button = nullptr;
     for (const Seen* b : AllSeen(s, "o_light_button_1"))
         if (!button || std::fabs(b->x - player.x) < std::fabs(button->x - player.x)) button = b;
@@ -735,7 +764,7 @@
     // A bullet running along the floor at the player, close: jumped while the beam is dark.
     for (const Seen* b : AllSeen(s, "o_death_bullet")) {
         double dx = 0, dy = 0;
-        if (!Motion(*b, &dx, &dy) || dx == 0) continue;
+        if (!legs.Motion(*b, &dx, &dy) || dx == 0) continue;
         const double ahead = (player.x - b->x) * (dx > 0 ? 1 : -1);
         if (std::fabs(b->y - player.y) < 14 && ahead > 0 && ahead <= 40 && !lit) {
             hopLeft = 6;
@@ -753,7 +782,7 @@
                 continue;
             Box b = t.box;
             double dx = 0, dy = 0;
-            if (t.object == "o_death_spike" && Motion(t, &dx, &dy) && dy > 0) b.bottom = kFloorY + 12;
+            if (t.object == "o_death_spike" && legs.Motion(t, &dx, &dy) && dy > 0) b.bottom = kFloorY + 12;
             if (b.Meets(me)) return true;
         }
         return false;
@@ -769,10 +798,10 @@
     if (lose) return towards(boss->x);
     double dx = 1, dy = 1;
     const bool resting = std::fabs(boss->x - kBossX) < 2 && std::fabs(boss->y - kBossY) < 2 &&
-                         Motion(*boss, &dx, &dy) && dx == 0 && dy == 0;
+                         legs.Motion(*boss, &dx, &dy) && dx == 0 && dy == 0;
     if (pressing && lit) {
         pressing = false;
-        ++presses;
+        legs.CountPress();
     }
     pressing = resting && !lit;
     if (pressing && button) return towards(button->x + 4);  // on its plate
